A system power query is handed straight to the lower driver, so nobody asks whether the board can enter the device state that the matching set request will demand. If the lower driver would refuse that state, the system learns nothing from its query, and the refusal comes only when the sleep is under way, where its status is dropped. A system query should also establish whether that device state is acceptable, when the board is not already in it, and should fail with the refusal's status. Device queries and set requests should behave as they do today.

A system set request has two effects in SetPower. It computes a device state, kPowerD0 for kSystemWorking and kPowerD3 for anything else, sends a device request for that state if ext.devicePower differs, and then passes the system irp to the lower driver. IRP_MN_QUERY_POWER has no such treatment. It falls into the default branch of the dispatch switch, which calls PoStartNextPowerIrp and forwards the irp unchanged. The lower driver is therefore asked about the system state, but never about the device state that this driver is going to request as a consequence.

That matters because SetPower discards the status of RequestDevicePower. By the time of the set request this is defensible: the system has decided, and a power-down is not the moment to object. The query is the moment to object, and today this driver wastes it. The missing piece is a question about the device state, put before the system query is agreed to.

The most direct approach is to give queries their own function, QueryPower, shaped like the system branch of SetPower. For a system query it works out the target device state, and if the board is not already in that state it sends a device query through the driver's own device object. A failing status ends the system query with that status. IoCallDriver leaves the status a dispatch routine returns in irp.status, so returning it is enough. Otherwise the system query goes down to the lower driver as before.

I want the query and the set to agree on the target, since a query about a different state than the one later requested would be worthless. So the conditional that maps a system state to a device state moves into a small helper, DeviceStateFor, which both functions use. RequestDevicePower already builds the right irp apart from its minor code, so I give it a trailing minor parameter that defaults to IRP_MN_SET_POWER. The existing call in SetPower then keeps its meaning without being touched, as does any other call with two arguments. Sending the device query directly to ext.lowerDevice would be shorter, but it would bypass the route that device set requests take.

Take a board in D0, so devicePower is 1, and a system query with state 4, with a lower driver that accepts system queries but answers STATUS_UNSUCCESSFUL to a device query for D3. At present the system irp goes down and comes back with STATUS_SUCCESS, and the later set request runs into the refusal and ignores it. With QueryPower, DeviceStateFor(4) gives kPowerD3, which is 4 and differs from 1, so the device query is sent, fails, and the system query returns STATUS_UNSUCCESSFUL without reaching the lower driver.

Now take the same query when devicePower is already 4. The target equals the current state, so no device query is sent and the system irp is forwarded exactly as it is now. SetPower makes the same comparison, so in this case it would send no device request either. A query for state 1 on a board in D0 behaves likewise, because the target and devicePower are both 1.

The device query that the driver sends to itself comes back through the same switch with systemPower false. QueryPower then skips the system branch and forwards the irp, so the nesting stops after one level, and a device query from elsewhere gets the same treatment as in the default branch today. A query must not alter anything, so QueryPower never writes devicePower and never touches the board's registers.

A test should use a lower driver that records its irps and can refuse a device query. It should pin down that a refused D3 query fails the system query with the same status and leaves devicePower at D0, and that an accepted one produces a device query followed by the system query. It should also check that no device query appears when the board is already in the target state, and that a plain device query reaches the lower driver once. Lower drivers do see one additional irp per system query that implies a state change, unless they refuse the device query, so any existing test that counts power irps still has to be checked.

@@ -1,5 +1,6 @@
 // Power requests: a system state change becomes a device state change of
-// the board; the return to D0 sets the board up again (bridge, memory size,
+// the board, and a system query asks about that device state first; the
+// return to D0 sets the board up again (bridge, memory size,
 // FPGA configuration); a wait-wake ends with the board back in D0.
 #include "drivers/pci_rho/qxb_extension.h"
 
@@ -14,10 +15,16 @@
 // underneath it.
 constexpr NTSTATUS STATUS_INVALID_DEVICE_STATE = Status(0xC0000184);
 
-NTSTATUS RequestDevicePower(QxbExtension& ext, uint32_t state) {
+// The device state the board takes in a system state. SetPower and QueryPower share it, so that a
+// query is about the very state that the set request will ask for.
+uint32_t DeviceStateFor(uint32_t systemState) {
+    return systemState == kSystemWorking ? kPowerD0 : kPowerD3;
+}
+
+NTSTATUS RequestDevicePower(QxbExtension& ext, uint32_t state, uint8_t minor = power_minor::IRP_MN_SET_POWER) {
     Irp request;
     request.major = IrpMajor::Power;
-    request.minor = power_minor::IRP_MN_SET_POWER;
+    request.minor = minor;
     request.power.systemPower = false;
     request.power.state = state;
     return IoCallDriver(*ext.deviceObject, request);
@@ -25,7 +32,7 @@
 
 NTSTATUS SetPower(QxbExtension& ext, Irp& irp) {
     if (irp.power.systemPower) {
-        const uint32_t target = irp.power.state == kSystemWorking ? kPowerD0 : kPowerD3;
+        const uint32_t target = DeviceStateFor(irp.power.state);
         if (target != ext.devicePower) RequestDevicePower(ext, target);
         PoStartNextPowerIrp(irp);
         return PoCallDriver(*ext.lowerDevice, irp);
@@ -48,6 +55,25 @@
     return STATUS_SUCCESS;
 }
 
+// A query changes neither devicePower nor the board. For a system query the device state that would
+// follow is asked about first, with a device query sent to the driver's own device object; that one
+// comes back here and only goes on to the lower driver.
+NTSTATUS QueryPower(QxbExtension& ext, Irp& irp) {
+    if (irp.power.systemPower) {
+        const uint32_t target = DeviceStateFor(irp.power.state);
+        if (target != ext.devicePower) {
+            const NTSTATUS status = RequestDevicePower(ext, target, power_minor::IRP_MN_QUERY_POWER);
+            // A refused device state refuses the system state; the lower driver need not see it.
+            if (!NT_SUCCESS(status)) {
+                PoStartNextPowerIrp(irp);
+                return status;
+            }
+        }
+    }
+    PoStartNextPowerIrp(irp);
+    return PoCallDriver(*ext.lowerDevice, irp);
+}
+
 }  // namespace
 
 NTSTATUS QxbDispatchPower(DeviceObject& device, Irp& irp) {
@@ -66,6 +92,9 @@
         status = PoCallDriver(*ext.lowerDevice, irp);
         if (NT_SUCCESS(status)) RequestDevicePower(ext, kPowerD0);
         break;
+    case power_minor::IRP_MN_QUERY_POWER:
+        status = QueryPower(ext, irp);
+        break;
     default:
         PoStartNextPowerIrp(irp);
         status = PoCallDriver(*ext.lowerDevice, irp);
